Asking for the name of a volume should be cheap. Today `volume_path` builds the state of a complete pack or unpack operation on the heap: a platform, and a context with its compressor, decompressor and large buffers. It then uses only the volume names in that context. Hosts and the command-line tool call `volume_path` once per volume when they go through a split archive, so this cost repeats for each name. Please make `volume_path` do only the work that a name needs. The names it returns must stay as they are, and so must the empty string for a refused index or path.

`volume_path` is a small string function in purpose, but it does the setup of an operation. After the index check it allocates a `platform::Platform` and then an `engine::Context` on that platform. It hands `ctx->archive.volumes` to `split_archive_path` and `volume_file_name`, and on return it destroys both objects. The comment above the context already says that only its volume names are used here. Everything else in the context is constructed, and then released, for nothing.

The cost matters because of how the function is called. The tool's source removal asks for `volume_path(archive, i)` volume by volume, and a split archive can have volumes up to number 999. Each of those calls currently pays for two heap objects, one of which contains the compressor, the decompressor, the CRC table and the operation's buffers. The largest buffers are deliberately left uninitialised, so I do not claim that every byte is written each time. The allocation, the initialisation of the other members and the release still recur for each name.

Both engine routines take an `engine::VolumeFiles&` and no platform or context. That record holds the base path, the saved extension and the finished name, besides a few counters and handles with default values. The smallest correct change is therefore to declare one `VolumeFiles` and pass it to both. I prefer this to assembling the name in `volume_path` with string operations, because the rule for cutting the extension and adding three digits would then exist twice and could drift away from the names a pack really creates. I also do not want to keep a context alive between calls, since that would introduce shared state where the interface promises independent calls.

The next choice is where the record lives. The old comment puts the context on the heap because of its large buffers, and that reason does not carry over. With `PATH_LIMIT` at 4095, the three path buffers take 4096, 4096 and 4104 bytes, which makes 12296 bytes before the small fields. That is acceptable on the stack, and it avoids an allocation per name. It is more stack than the function uses today, so I state the assumption as a `static_assert` with a limit of 16 KiB. If the record ever grows beyond that, the build stops and somebody has to reconsider the choice.

One lifetime needs care. `volume_file_name` returns a pointer into the record's own buffer, and the record is now a local variable. The function returns `std::string`, so the characters are copied into the result before the local is destroyed. This is the same order that the context relied on. The `try` block has to stay, because creating the returned string can still throw `std::bad_alloc`, and the answer to that remains an empty string.

Some values show that the results do not move. For `volume_path("report.kel", 2)`, both the present and the new lines split the path into `report` and `.kel` and return `report.002`. An index of 65536 is refused by the range check before any state exists, so it gives an empty string either way. A path of 5000 bytes exceeds the limit, so `split_archive_path` returns false and the result is empty in both cases.

Two other places follow from this. The include of `api/context.h` loses its purpose here, since the volume record comes from `container/volume_files.h` and the platform type arrives through `api/cpp_operations.h`. The opening comment says that each call runs on a platform and a context of its own, which would be false for `volume_path`. I reword it to speak of packs and unpacks, and to say what reading a header and naming a volume do without.

A test should pin the visible contract: index 0 gives the archive path itself, indexes 1 and 999 give `.001` and `.999`, and -1, 1000 and 65536 give an empty string. It should also try a path of exactly 4095 bytes and one of 4096, because the record's buffers are sized around that limit. I would not assert a timing. If the cost itself needs guarding, a test could count allocations during a call, provided the test program already has a way to do so.

@@ -1,15 +1,15 @@
-// The public C++ interface: each call on a platform and a context of its own.
+// The public C++ interface: each pack and unpack on a platform and a context of its own.
 //
 // A platform holds the memory and prompt services of one call, so two calls never share
-// state; the system's file backend underneath is stateless.  Nothing here throws: an
-// allocation that fails before the engine runs is KELVO_OUT_OF_MEMORY, anything else
-// KELVO_OTHER_ERROR.
+// state; the system's file backend underneath is stateless.  Reading a header builds no
+// platform, and naming a volume builds neither a platform nor a context.  Nothing here
+// throws: an allocation that fails before the engine runs is KELVO_OUT_OF_MEMORY, anything
+// else KELVO_OTHER_ERROR.
 #include <algorithm>
 #include <memory>
 #include <new>
 #include <sys/stat.h>
 
-#include "api/context.h"
 #include "api/cpp_operations.h"
 #include "api/english_messages.h"
 #include "api/result_codes.h"
@@ -186,13 +186,15 @@
     // wrap to 0 and name the first volume.
     if (index < 0 || index > engine::LAST_VOLUME_NUMBER) return {};
     try {
-        auto platform = std::make_unique<platform::Platform>();
-        // The context holds the large chunk and read buffers, so it goes on the heap rather than
-        // the stack. Only its volume names are used here.
-        auto ctx = std::make_unique<engine::Context>(*platform);
+        // A name needs the record of the volume files alone, not the platform and the context of
+        // an operation: hosts ask for one name per volume, so each call has to stay cheap. The
+        // record is little more than three path buffers, which the stack can hold.
+        static_assert(sizeof(engine::VolumeFiles) <= 16 * 1024, "volume_path keeps the record on the stack");
+        engine::VolumeFiles volumes;
         // The split fills in the record that volume_file_name builds from, so it must come first.
-        if (!engine::split_archive_path(ctx->archive.volumes, archive.c_str())) return {};
-        return engine::volume_file_name(ctx->archive.volumes, static_cast<std::int16_t>(index));
+        if (!engine::split_archive_path(volumes, archive.c_str())) return {};
+        // The name lies inside the record; the returned string copies it before the record is gone.
+        return engine::volume_file_name(volumes, static_cast<std::int16_t>(index));
     } catch (...) {
         return {};
     }
